The detailed per-cycle report and the session summary print their lines while they are still reading the records behind them. When a position row, a trade or a metric turns out to be missing or unusable halfway through, the call throws and leaves a truncated report on the console that looks like a real one. Both reports should appear complete or not at all, still throwing the same error. A well-formed report must read exactly as it does today. A failed lookup of the day's trades may print its message above the detailed report instead of inside it.

The two long reports format and print in alternation. In the detailed cycle report, the "Portfolio" line goes to `log_line` first, the position rows are read next for "Top positions", then come the fees, the summary block, the positions table and the trades. Each of these steps takes more values out of Json records. A value that cannot be used makes the step throw, and by then everything before it is already on the console.

The clearest case is the "Top positions" line. The symbol, the quantity, the current price and the market value are all fetched through `required`, and a row without one of them throws. The existing comment says this happens before the summary block is printed, which is true, but the "Portfolio" line is already out. The operator then sees a ratios line with nothing after it, although the engine does hold positions.

Later failures leave more behind. `rf::number_or` falls back only when the key is absent; a key that is present with null throws. A null market value can therefore stop the report inside the summary block's total, after the cash, equity and profit lines. A trade with a null "price" stops it after the "RECENT TRADES (since open)" heading and its separator.

The session summary has the same weakness. It prints the cycle count, the trade count, the final equity and cash, the return and the Sharpe ratio, and only then fetches `max_drawdown_pct` with `required`. After that it reads the position rows of the last cycle. The shutdown runs this summary as a step of its own, so a half-printed one is probably among the last things a person reads about the run, and nothing in it says that it is incomplete.

The remedy I choose is to separate composing from printing. A small class in the file's anonymous namespace, `PendingReport`, collects the pieces of a report in order, and its `print()` sends them out. Both functions fill one of these and call `print()` as their last statement. If anything throws on the way, the object is destroyed with its contents and the console has received none of the report.

An alternative is to move every read to the top of each function and print afterwards. For the session summary that would be manageable, because only the drawdown and the positions are read late. For the detailed report it is not, because the table and the trades are loops that read several values per row. I would have to parse the rows into intermediate structures first and walk them again to print, which duplicates the skipping rules of the table. Collecting finished text keeps each loop as it stands.

I also consider replacing unusable values with a dash and carrying on. That would change what the functions do with bad records: today they refuse them, and tests expect `std::invalid_argument` from the session summary. Hiding a broken record behind a dash would also make the fault harder to notice. So the exceptions stay as they are, with the same type and raised at the same point in the order of reading, and only the console output before them goes away.

The collected report cannot simply be one long string. The file uses two printers: `print_block` for blank lines, separators and tables, and `log_line` for content lines. Each piece therefore remembers which printer it is meant for, and `print()` makes one call per piece in the original sequence. A sink installed by a test then receives the same texts in the same calls as it does now, including the odd blank piece followed by a newline and the separator that opens the portfolio summary.

Take a detailed cycle whose payload has one position row with symbol "AAA", quantity 100 and current price 52, but no market value. Under the present lines the "Portfolio" line is printed, then `required` throws for "market_value", and the console keeps that single line. Under the new lines the "Portfolio" text is only stored when the same exception is raised, and the console receives nothing from the report. With a market value of 5200 in the row, both versions print "Top positions: AAA 100 @ 52.00 (5,200)" and the rest of the block.

Take also a last cycle record whose metrics have a usable Sharpe ratio but no `max_drawdown_pct`. Today `_print_session_summary` prints everything from the blank line and "SESSION SUMMARY" down to the "Sharpe Ratio" line and then throws. With the report composed first, it throws the same `std::invalid_argument` and prints nothing. I give the drawdown a named local here, because the nested expression is hard to read, and it is still read after the Sharpe line is composed and before the positions.

One visible order does change. When the caller passes no trades, the detailed report asks `_get_recent_trades`, and that function never throws but prints its own message when the lookup fails. At present the message lands between the positions table and the closing blank line. Once the report waits in memory, the message goes out immediately and therefore stands above the report. I find that acceptable and even easier to read, but it deserves a comment at the lookup so that nobody takes it for an accident.

There is a cost to weigh. A session summary that fails on a position row today still shows the final equity before it stops, and that partial information is lost. I accept this because a truncated summary cannot be told apart from a complete one by its first lines, while the exception still reaches the caller and can be reported. The memory needed is small, since it is only the text of one report. The compact form is a single `log_line` call whose arguments are all evaluated before it prints, so it needs no collecting.

Three comments have to follow the code. The description at the top of the file says where blank lines and content lines go, and should add that these two reports are completed before they are printed. The remark on the mandatory position entries should say that a bad row throws before any of the report is printed. The class itself needs a sentence on why it exists, because otherwise a later reader may be tempted to print directly again.

Tests should pin down both sides. For each report, one case with a defective record should capture the console, expect `std::invalid_argument` and then check that the captured text is empty. Good defects are a position row without "market_value" and a trade with a null "price" for the detailed report, and absent metrics or a row without "current_price" for the session summary. Comparisons of the full text of well-formed reports should keep passing unchanged, which guards the order of the pieces and the spacing around the separators.

@@ -1,7 +1,8 @@
 // The engine's console reports: colours, the per-cycle metrics report (compact line or
 // detailed block), the hourly summary, the session summary and the first trades of the day.
 // Reports only read engine state; blank lines, separators and tables go straight to the
-// console, content lines through the line printer.
+// console, content lines through the line printer. The detailed block and the session summary
+// are put together first and printed only once they are complete.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,39 @@
 const std::string kRule(70, '-');
 // Trades read for the hourly summary's window.
 constexpr std::int64_t kTradeFetchLimit = 10000;
+
+// A report put together in memory and printed as a whole. Its rows are formatted from records
+// that may lack an entry or hold one of the wrong type, which throws. Nothing reaches the
+// console before print(), so a report that cannot be finished leaves no lines behind.
+class PendingReport {
+ public:
+  // Text for the console as it is: a blank line, a heading or a row of a table.
+  void block(std::string text) { pieces_.push_back({Printer::kConsole, std::move(text)}); }
+  // A separator.
+  void rule() { block(kRule); }
+  // A content line, for the line printer.
+  void line(std::string text) { pieces_.push_back({Printer::kLine, std::move(text)}); }
+
+  // Prints the pieces in the order in which they were given, one call per piece, so that the
+  // console receives what it would from printing them directly.
+  void print() const {
+    for (const Piece& piece : pieces_) {
+      if (piece.printer == Printer::kLine) {
+        log_line(piece.text);
+      } else {
+        print_block(piece.text);
+      }
+    }
+  }
+
+ private:
+  enum class Printer { kConsole, kLine };
+  struct Piece {
+    Printer printer;
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // `record[key]`, which the report cannot do without. Throws std::invalid_argument naming
 // the key and what it was looked up in.
@@ -226,10 +260,13 @@
     return;
   }
 
+  // Everything below is collected here and printed by the last statement of the function.
+  PendingReport report;
+
   // The figure labelled "today" is the session return, which report_metrics fills from the daily
   // return when the payload has no session figure. Volatility brings its own percent sign, so that
   // its dash stands alone when it is unavailable.
-  log_line(fmt::format(
+  report.line(fmt::format(
       "Portfolio {}% today | Total {}% | Sharpe {} | Session Sharpe {} | Sortino {} | MaxDD {}% | "
       "Vol {} | Win/Loss {} | Exposure {}% | Turnover {}%",
       rf::fixed(m.session_return_pct, 2), rf::fixed(m.total_return_pct, 2),
@@ -247,7 +284,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
       const Json& row = rows[i];
       if (i > 0) line += " | ";
-      // These four entries are mandatory, and a row without one throws before the summary block is
+      // These four entries are mandatory, and a row without one throws before any of the report is
       // printed. The table further down is more lenient and reads missing entries as defaults.
       line += fmt::format(
           "{} {} @ {} ({})", rf::plain_text(required(row, "symbol", "position row")),
@@ -257,49 +294,50 @@
           rf::thousands(
               rf::number_from(required(row, "market_value", "position row"), "market_value")));
     }
-    log_line(line);
+    report.line(std::move(line));
   }
 
   const double total_fees = rf::number_or(payload, "total_fees", 0.0);
   const double avg_slippage_bps = rf::number_or(payload, "avg_slippage_bps", 0.0);
   // The line is left out when both figures are zero, which is also what absent entries read as.
   if (total_fees != 0.0 || avg_slippage_bps != 0.0) {
-    log_line(fmt::format("Cycle fees {} | Avg slippage {} bps", rf::fixed(total_fees, 2),
-                         rf::fixed(avg_slippage_bps, 2)));
+    report.line(fmt::format("Cycle fees {} | Avg slippage {} bps", rf::fixed(total_fees, 2),
+                            rf::fixed(avg_slippage_bps, 2)));
   }
 
   // Portfolio summary block.
-  print_block("");
-  print_block("\n" + kRule);
-  print_block("PORTFOLIO SUMMARY");
-  print_block(kRule);
-  print_block("Cash:        " + rf::thousands(cash) + " PKR");
-  print_block("Equity:      " + rf::thousands(equity) + " PKR");
+  report.block("");
+  report.block("\n" + kRule);
+  report.block("PORTFOLIO SUMMARY");
+  report.rule();
+  report.block("Cash:        " + rf::thousands(cash) + " PKR");
+  report.block("Equity:      " + rf::thousands(equity) + " PKR");
   // Zero counts as a gain for the colour: a realised 500 with an unrealised -200 gives 300 in
   // green, and exactly 0 is green as well.
-  print_block("Total PnL:   " + _colorize(rf::signed_thousands(total_pnl) + " PKR",
-                                          total_pnl >= 0 ? "green" : "red"));
+  report.block("Total PnL:   " + _colorize(rf::signed_thousands(total_pnl) + " PKR",
+                                           total_pnl >= 0 ? "green" : "red"));
   if (!rows.empty()) {
     double total_value = 0.0;
     for (const Json& row : rows) total_value += rf::number_or(row, "market_value", 0.0);
-    print_block(fmt::format("Positions:   {} open | Total Value: {} PKR", rows.size(),
-                            rf::thousands(total_value)));
+    report.block(fmt::format("Positions:   {} open | Total Value: {} PKR", rows.size(),
+                             rf::thousands(total_value)));
   } else {
-    print_block("Positions:   0 open");
-  }
-  print_block("Status:      " + status);
-  print_block(kRule);
+    report.block("Positions:   0 open");
+  }
+  report.block("Status:      " + status);
+  report.rule();
 
   // Positions table.
   if (!rows.empty()) {
-    print_block("\nPOSITIONS");
-    print_block(kRule);
+    report.block("\nPOSITIONS");
+    report.rule();
     // The widths 10, 8, 12, 12, 15 and 15 must match those of the row format in the loop below, or
     // the headings no longer stand over their columns.
-    print_block(fmt::format("{} {} {} {} {} {}", rf::pad_right("Symbol", 10), rf::pad_left("Qty", 8),
-                            rf::pad_left("Avg Cost", 12), rf::pad_left("Price", 12),
-                            rf::pad_left("Unreal PnL", 15), rf::pad_left("Value", 15)));
-    print_block(kRule);
+    report.block(fmt::format("{} {} {} {} {} {}", rf::pad_right("Symbol", 10),
+                             rf::pad_left("Qty", 8), rf::pad_left("Avg Cost", 12),
+                             rf::pad_left("Price", 12), rf::pad_left("Unreal PnL", 15),
+                             rf::pad_left("Value", 15)));
+    report.rule();
     for (const Json& row : rows) {
       const std::string symbol = text_or_empty(row, "symbol");
       // Whole shares: a fraction is dropped, as the table counts shares.
@@ -319,18 +357,20 @@
           rf::number_or(row, "market_value", price * static_cast<double>(qty));
       const std::string unrealized_text =
           _colorize(rf::signed_thousands(unrealized), unrealized >= 0 ? "green" : "red");
-      print_block(fmt::format("{} {} {} {} {} {}", rf::pad_right(symbol, 10),
-                              rf::pad_left(std::to_string(qty), 8),
-                              rf::pad_left(rf::fixed(avg_cost, 2), 12),
-                              rf::pad_left(rf::fixed(price, 2), 12), rf::pad_left(unrealized_text, 15),
-                              rf::pad_left(rf::thousands(market_value), 15)));
-    }
-    print_block(kRule);
+      report.block(fmt::format("{} {} {} {} {} {}", rf::pad_right(symbol, 10),
+                               rf::pad_left(std::to_string(qty), 8),
+                               rf::pad_left(rf::fixed(avg_cost, 2), 12),
+                               rf::pad_left(rf::fixed(price, 2), 12),
+                               rf::pad_left(unrealized_text, 15),
+                               rf::pad_left(rf::thousands(market_value), 15)));
+    }
+    report.rule();
   } else {
-    print_block("\nPOSITIONS: None");
-  }
-
-  // The day's trades.
+    report.block("\nPOSITIONS: None");
+  }
+
+  // The day's trades. A failed lookup prints its own message at once, so that message stands above
+  // the report and not inside it.
   const Json trades = recent_trades ? *recent_trades : _get_recent_trades();
   // An empty list from the caller is kept and prints no trades section; the engine looks up its
   // own trades only when no argument was given. Null is accepted as no trades.
@@ -339,8 +379,8 @@
                                             common::json::dumps(trades)));
   }
   if (trades.is_array() && !trades.empty()) {
-    print_block("\nRECENT TRADES (since open)");
-    print_block(kRule);
+    report.block("\nRECENT TRADES (since open)");
+    report.rule();
     for (const Json& trade : trades) {
       // Starts as null and stays so when the trade has neither a usable "timestamp" nor a "ts",
       // which shows as a dash.
@@ -377,14 +417,15 @@
       const double pnl = rf::number_or(trade, "pnl_realized", 0.0);
       // A trade without a realised profit reads as 0 and is therefore shown in green.
       const std::string pnl_text = _colorize(rf::signed_thousands(pnl), pnl >= 0 ? "green" : "red");
-      print_block(fmt::format("{} | {} {} {} @ {} | PnL: {}", time_text, rf::pad_right(side_text, 4),
-                              rf::pad_left(quantity, 4),
-                              rf::pad_right(text_or_empty(trade, "symbol"), 8),
-                              rf::pad_left(rf::fixed(price, 2), 8), pnl_text));
-    }
-    print_block(kRule);
-  }
-  print_block("");
+      report.block(fmt::format("{} | {} {} {} @ {} | PnL: {}", time_text,
+                               rf::pad_right(side_text, 4), rf::pad_left(quantity, 4),
+                               rf::pad_right(text_or_empty(trade, "symbol"), 8),
+                               rf::pad_left(rf::fixed(price, 2), 8), pnl_text));
+    }
+    report.rule();
+  }
+  report.block("");
+  report.print();
 }
 
 // ---- Hourly summary ----
@@ -518,27 +559,29 @@
   const std::string return_text =
       _colorize(rf::signed_fixed(return_pct, 2) + "%", return_pct >= 0.0 ? "green" : "red");
 
-  print_block("");
-  print_block(kRule);
-  print_block("SESSION SUMMARY");
-  print_block(kRule);
-  print_block(fmt::format("Total Cycles: {} ({} warm-start + {} live)", total, warm, total - warm));
-  print_block(std::string("Joined Mid-Session: ") + (_joined_mid_session ? "Yes" : "No"));
-  print_block(fmt::format("Total Trades: {}", trades));
-  print_block("Final Equity: " + rf::thousands(summary.equity) + " PKR");
-  print_block("Final Cash: " + rf::thousands(summary.cash) + " PKR");
-  print_block("Total Return: " + return_text);
-  print_block("Sharpe Ratio: " + sharpe_text);
-  print_block("Max Drawdown: " +
-              rf::fixed(rf::number_from(required(metrics, "max_drawdown_pct", "last cycle's metrics"),
-                                        "max_drawdown_pct"),
-                        2) +
-              "%");
+  // The drawdown and the position rows are still to be read and may throw, so the summary is
+  // collected here and printed by the last statement of the function.
+  PendingReport report;
+  report.block("");
+  report.rule();
+  report.block("SESSION SUMMARY");
+  report.rule();
+  report.block(
+      fmt::format("Total Cycles: {} ({} warm-start + {} live)", total, warm, total - warm));
+  report.block(std::string("Joined Mid-Session: ") + (_joined_mid_session ? "Yes" : "No"));
+  report.block(fmt::format("Total Trades: {}", trades));
+  report.block("Final Equity: " + rf::thousands(summary.equity) + " PKR");
+  report.block("Final Cash: " + rf::thousands(summary.cash) + " PKR");
+  report.block("Total Return: " + return_text);
+  report.block("Sharpe Ratio: " + sharpe_text);
+  const double max_drawdown_pct = rf::number_from(
+      required(metrics, "max_drawdown_pct", "last cycle's metrics"), "max_drawdown_pct");
+  report.block("Max Drawdown: " + rf::fixed(max_drawdown_pct, 2) + "%");
   // The positions are those of the last recorded cycle, whereas the equity and cash above are the
   // portfolio's figures at this moment.
   const Json positions = list_or_empty(last, "positions");
   if (positions.empty()) {
-    log_line("Positions: None");
+    report.line("Positions: None");
   } else {
     std::string parts;
     for (const Json& row : positions) {
@@ -551,18 +594,19 @@
           rf::fixed(rf::number_from(required(row, "current_price", "position row"), "current_price"),
                     2));
     }
-    log_line("Positions: " + parts);
-  }
-  log_line("Metrics CSV: " + csv_writer->metrics_path().string());
-  log_line("Trades CSV: " + csv_writer->trades_path().string());
+    report.line("Positions: " + parts);
+  }
+  report.line("Metrics CSV: " + csv_writer->metrics_path().string());
+  report.line("Trades CSV: " + csv_writer->trades_path().string());
   const std::filesystem::path positions_path = csv_writer->positions_path();
   std::error_code ec;
   // The overload taking an error code does not throw on a file system error; such an error reads
   // as no file, and the line is left out.
   if (std::filesystem::exists(positions_path, ec)) {
-    log_line("Positions CSV: " + positions_path.string());
-  }
-  print_block("");
+    report.line("Positions CSV: " + positions_path.string());
+  }
+  report.block("");
+  report.print();
 }
 
 // ---- First trades of the day ----
